Two routines that wait for each other, or a routine that waits for its own handle, hang silently today. Each is asked every frame whether the other still runs, and none of them goes on until something outside stops one. Nothing in the log says why.

When a routine begins a wait on another routine that leads back to itself, end that routine and log an error naming its object and the objects of the other routines involved. Routines waiting for it should then carry on. Where a routine in the loop is about to end anyway because its owner is gone, leave the wait alone.

A wait on another routine is answered in `Ready` by one expression, `!IsRunning(state.waitFor)`. That is right as long as the awaited routine can end by itself. It fails when the awaited routine is, directly or through others, waiting for the one that asks. Each member of such a ring is then kept running by the next one, so the expression stays false for all of them.

Take a routine with id 1 on an object named Door that awaits id 2 in frame 5, and a routine with id 2 on an object named Lift that awaits id 1 in frame 8. After the second body suspends, `Step` asks whether the handle is done, whether a stop was requested and whether the owner is gone. All three are false, so the routine stays registered. From frame 9 on, `Ready` computes `!IsRunning(1)` for one and `!IsRunning(2)` for the other, and both are false until something outside stops one of them. A routine that stored its own handle and awaits it does the same with a single id.

The right moment to look is the moment a ring closes, which is when its last member begins its wait. `Step` is the place for that, because control returns there once the body has suspended. `BeginWait` looks tempting, but the awaitables call it from outside and I would have to rely on `waitFor` already being set at that point. After `resume()` returns, the wait is complete whatever order the awaitable used.

The search itself is a walk. `WaitRing` starts at the routine that has just suspended and follows `waitFor` through the id table for as long as the routine it stands on is in a `Wait::Routine` wait. If the id is not in the table, the awaited routine has ended and there is no ring. If the walk arrives at the start again, the visited routines are the ring, with the start as the last entry. For a frame or time wait the loop condition is false at once, so the common case costs one comparison and an empty vector.

The next question is what to do with a ring once it is found. One option is to cancel the wait, for example by setting `waitFor` to 0, and let the body continue next frame. I decide against it, because code after a `co_await` on a handle is entitled to assume that the awaited routine has ended, and here it has not. A body that awaits itself in a loop would also log an error every frame. Ending the routine that closes the ring avoids both: the code behind its wait does not run, and a routine that was waiting for it resumes because its target really has ended.

With the example, frame 8 now gives a ring of routine 1 followed by routine 2. The log gets "Routine on 'Lift' ended: it waits for itself through 'Door'", and `Finish` ends routine 2. Routine 1 started first and routines resume in start order, so it has already been checked in frame 8 and goes on in frame 9. If the one that closes the ring had started first, the other could go on in the same frame's pass. For the routine that awaits its own handle on an object named Lamp, the ring has one entry and the text is "Routine on 'Lamp' ended: it waits for itself".

One kind of ring must be left alone. If Door has just been deactivated when Lift begins its wait, routine 1 is going to be finished for its lost owner at its next check, and routine 2 then continues correctly. Ending routine 2 would break something that works today. The walk therefore gives up when it meets a routine whose owner is gone. The helper sits outside the class and cannot call the private `OwnerGone`, so I move that logic into a local function, `OwnerLeft`, and let the member forward to it. The rule stays in one place and its answer is the same.

The walk also gives up at a routine that is still `running`. This happens when a parent starts a child in the middle of its own step and the child at once awaits the parent: the parent's wait is not settled yet. Nothing is lost, because the parent goes through the same check when its own `resume()` returns, and by then the child's wait on it is in place. In that case the parent is the one that closes the ring and is ended, and the child goes on afterwards.

I have to be sure that the walk terminates. It could circle only inside a ring that does not contain the start, made up of settled routines with live owners. Such a ring would have been found when its last member began waiting, and that member would have been finished and dropped from the table. A ring that was spared because of a lost owner still contains that routine, and the walk stops there.

The order in `Step` matters too. The existing three conditions are tested first and return, so a routine that is done, has been asked to stop or has lost its owner ends quietly as it does now. It also means that the owner is known to be alive when the error text asks for its name; the other members were checked during the walk.

One difference deserves to be stated plainly. Code that lets two routines wait for each other and later stops one by hand to release the other will now see the ring end earlier, with an error. I consider that the purpose of the check, since such a ring cannot resolve by itself.

A test should pin down the self-wait, the ring of two and a ring of three with the names in order, each with one error and with the remaining routines running on. It should also cover a ring with a deactivated owner, where no error appears and the waiting routine continues, and a plain chain of waits without a ring, which must stay silent.

@@ -2,6 +2,7 @@
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,11 +16,56 @@
 // BeginWait; Resume, called once per frame, then steps the routines that are Ready. Finish
 // destroys the coroutine frame and drops the id at once, but the state stays in routines_ until
 // Resume's closing sweep, so references to it hold while routine code starts or stops others.
+// Routines that wait for each other in a ring would hang until something stopped one of them, so
+// Step ends the routine whose wait closes the ring, with an error; those waiting for it go on.
 // Constructing a scheduler makes it `current` and destroying it restores the previous one, so
 // nested schedulers must end in reverse order.
 RoutineScheduler* current = nullptr;
 // Waits compare float frame times added up in double; this keeps "1 s at 30 fps" at 30 frames.
 constexpr double kTimeSlack = 1e-5;
+
+// Whether the owner is destroyed or inactive, or has been inactive since the routine started.
+bool OwnerLeft(const RoutineState& state) {
+    const Behaviour* owner = state.owner.Get();
+    if (!owner) return true;
+    const GameObject& object = owner->gameObject();
+    // Comparing the count also catches an owner that was switched off and on again between two
+    // checks.
+    return !object.ActiveInHierarchy() || object.Deactivations() != state.ownerDeactivations;
+}
+
+// Follows the waits on other routines from `start`. When they lead back to it, returns the
+// routines passed on the way, `start` last; otherwise returns nothing.
+std::vector<const RoutineState*> WaitRing(
+    const RoutineState& start, const std::unordered_map<uint64_t, RoutineState*>& byId) {
+    std::vector<const RoutineState*> ring;
+    const RoutineState* waiting = &start;
+    // This ends: a ring without `start` in it was already broken when its last wait began.
+    while (waiting->wait == RoutineState::Wait::Routine) {
+        const auto it = byId.find(waiting->waitFor);
+        if (it == byId.end()) return {};
+        waiting = it->second;
+        ring.push_back(waiting);
+        if (waiting == &start) return ring;
+        // A running routine is checked itself once it suspends, and one without its owner is
+        // about to end, which frees the routines waiting for it.
+        if (waiting->running || OwnerLeft(*waiting)) return {};
+    }
+    return {};
+}
+
+std::string QuotedOwner(const RoutineState& state) {
+    return "'" + state.owner->gameObject().Name() + "'";
+}
+
+// The error for a ring found by WaitRing; all owners in it are alive.
+std::string RingError(const std::vector<const RoutineState*>& ring) {
+    std::string text = "Routine on " + QuotedOwner(*ring.back()) + " ended: it waits for itself";
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        text += (i == 0 ? " through " : ", ") + QuotedOwner(*ring[i]);
+    }
+    return text;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : previous_(current) { current = this; }
@@ -85,12 +131,7 @@
 }
 
 bool RoutineScheduler::OwnerGone(const RoutineState& state) const {
-    const Behaviour* owner = state.owner.Get();
-    if (!owner) return true;
-    const GameObject& object = owner->gameObject();
-    // Comparing the count also catches an owner that was switched off and on again between two
-    // checks.
-    return !object.ActiveInHierarchy() || object.Deactivations() != state.ownerDeactivations;
+    return OwnerLeft(state);
 }
 
 bool RoutineScheduler::Ready(const RoutineState& state) const {
@@ -110,7 +151,8 @@
             return !state.predicate();
         case RoutineState::Wait::Routine:
             // A child sits after its waiting parent in routines_, so when it ends during frame
-            // 20's pass the parent continues in frame 21.
+            // 20's pass the parent continues in frame 21. Rings of these waits do not last: Step
+            // ends the routine that closes one.
             return !IsRunning(state.waitFor);
     }
     return true;
@@ -140,7 +182,17 @@
     state.running = true;
     state.handle.resume();
     state.running = false;
-    if (state.handle.done() || state.stopRequested || OwnerGone(state)) Finish(state);
+    if (state.handle.done() || state.stopRequested || OwnerGone(state)) {
+        Finish(state);
+        return;
+    }
+    // Looked for here and not in BeginWait, since the wait is sure to be complete only after the
+    // body has suspended. The routine is ended rather than resumed: the code after its wait
+    // counts on the other routine being over.
+    const std::vector<const RoutineState*> ring = WaitRing(state, byId_);
+    if (ring.empty()) return;
+    Log::Error(RingError(ring));
+    Finish(state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
